When the shortcut's keys change or are cleared while the portal is still handling a request, we just stop listening. The portal isn't told, so its dialog or half-made session can outlive the request. Abandoned requests should be withdrawn, including on older portals that choose their own request path.

When closeSession finds a pendingRequest_, it disconnects the Response signal and clears pendingRequest_ and pendingAnswer_. That only makes this object deaf to the answer, because nothing goes to the portal and the request stays alive there. The portal may ask the user before it binds keys, so a dialog for the old keys can stay up while a new one is requested. If the abandoned request was the one creating the session, session_ is still empty, the function returns right after the block, and a session that the portal finishes later has nobody to close it.

The portal's Request interface has a Close method for exactly this, so I call it on the pending path once the Response signal is disconnected. Closing only the session would not help in the creation case, since its handle arrives with the Response we no longer receive. Staying connected in order to close a late session would need extra bookkeeping and would still leave a dialog open. The call is asynchronous and its result is ignored, because a request that has just finished can only answer with an error that changes nothing for us.

Older portals need a second step. Until the method reply arrives, pendingRequest_ holds the path we predicted, so a Close sent there misses a request living elsewhere. The reply handler learns the real handle but returns early when pendingRequest_ no longer equals path. That early return also covers a request whose Response came before the reply, which must not be closed. A handle different from path separates the two: we were listening only on path, so no answer can have reached us and the request must have been given up. If the object is destroyed before that reply, the watcher goes with it, and this late Close is not sent.

Take a predicted path ending in glintrow1, given up before the reply. If the reply names that same path, the portal gets no Close today; with the change it gets one from closeSession and none from the handler. If the reply names a path ending in t/7, the present handler just returns, while the new one closes t/7. A test should pin both cases with a stand-in portal, and also check that a request answered before its reply on the predicted path gets no Close. It still has to be checked against a real portal that a Close sent straight after the request finds the request object already in place.

@@ -120,8 +120,16 @@
             [this, path](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                if (pendingRequest_ != path)
-                    return; // given up meanwhile
+                if (pendingRequest_ != path) {
+                    // Answered already, or given up meanwhile. Where an older portal chose the
+                    // path itself, no answer was heard: it was given up, and can be closed only
+                    // now that its path is known.
+                    if (!reply.isError() && reply.value().path() != path)
+                        bus_.asyncCall(QDBusMessage::createMethodCall(
+                            kService, reply.value().path(), kRequestInterface,
+                            QStringLiteral("Close")));
+                    return;
+                }
                 if (reply.isError()) {
                     bus_.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"),
                                     this, SLOT(requestAnswered(QDBusMessage)));
@@ -235,6 +243,10 @@
     if (!pendingRequest_.isEmpty()) {
         bus_.disconnect(kService, pendingRequest_, kRequestInterface, QStringLiteral("Response"),
                         this, SLOT(requestAnswered(QDBusMessage)));
+        // The portal would go on with it otherwise: keep its dialog open, or make a session
+        // that nobody closes.
+        bus_.asyncCall(QDBusMessage::createMethodCall(kService, pendingRequest_, kRequestInterface,
+                                                      QStringLiteral("Close")));
         pendingRequest_.clear();
         pendingAnswer_ = nullptr;
     }
